The gesture-selection test and the test that switches multiple selection off each run a whole table of cases in one loop. In the gesture test all cases share one calendar object, so a case can be affected by the one before it. In the other, a failed size check ends the loop and hides the remaining cases. Each of these cases should be reported as its own named test on a fresh calendar, and a gesture case should stop if its window cannot be created. Please also cover a plain click replacing a dragged range, and keep an explicit check that one calendar object still selects correctly after its window is recreated.

Two tests put several independent scenarios into one test body. Selection_ByClicksAndDrags walks an array of SelectionCase rows. MultipleSelectionOff_WithSeveralDaysEmptiesSelectionAndMarksItChanged walks three rows that differ in the number of selected days. In both, the unit GoogleTest knows about is the whole loop. A run can say that the test failed, but it cannot list, filter or repeat a single row.

The gesture test has the stronger problem, because its rows are not really independent. The comment in the loop says that one calendar object serves all the cases. Only the window is destroyed between rows, so member state that Make does not set again carries over into the next row. A row may therefore pass or fail because of what an earlier row left behind. Running it alone to find out means editing the table.

Make adds to this. It checks the result of Create with an ASSERT, and its own comment states that such a failure leaves only the helper while the calling test goes on. In the loop, the press, the move and the release would still be sent for a calendar without a window, and its selection would be compared with c.expected. The log would then hold a misleading mismatch after the real cause, and the loop would continue into the next row.

The multiple-selection test creates a CountingCalendar per row, so no state leaks there. Its weakness is the ASSERT_EQ on calendar.selection.size() inside the loop. Suppose the row with two days ends up with a size of 1. The assertion returns from the whole test body, and the row with three days never runs. The reader learns nothing about whether three days behave in the same way.

Value-parameterised tests fit both needs. GoogleTest is already in use here, it builds a new fixture object for every parameter, and a fatal failure ends only the test of that parameter. I considered keeping the loops and calling a helper that builds a local calendar per row. That would cure the shared state, but the rows would still not be separate tests, and the host frame would still be shared between them.

For the names I want to keep the descriptions already in the gesture table, such as "single click" and "week-number column", because they read well. GoogleTest does not accept spaces or hyphens in parameter names. A small functor, CaseName, replaces every character that is not alphanumeric with an underscore. "single click" becomes single_click and "week-number column" becomes week_number_column. The descriptions within each table remain distinct after that replacement, which matters because duplicate names are rejected.

The default printer would show a case structure as raw bytes, which is useless in a failure message and includes pointer values that change between runs. Each of the two case structures therefore gets a PrintTo friend that writes its description. A friend function does not stop a structure from being an aggregate, so the brace-initialised rows stay valid. With the description shown as the parameter, the SCOPED_TRACE call and the " days" suffixes are no longer needed.

The gesture rows call Day, which lives in another source file. I do not want those calls to run during static initialisation, where the order between source files is not fixed. The array therefore stays inside a function, SelectionCases, which returns a vector. GoogleTest evaluates the generator expression when it registers the parameterised tests, so Day first runs then. The multiple-selection rows hold only literals and strings, so a constant array at namespace scope is enough for them.

Sending a gesture becomes a member, Perform, of a fixture derived from CalendarFixture. It takes over the body of the inner loop: it picks the two points, presses, moves with MK_LBUTTON set and releases with the release flags. The parameterised fixture derives from it and adds WithParamInterface. An ordinary TEST_F can use the same helper without being tied to a parameter.

The parameterised test wraps Make in ASSERT_NO_FATAL_FAILURE, so a failed creation ends that case before any mouse message is sent. The comment on Make currently says without qualification that the calling test goes on. That is no longer true for a caller that wraps the call, so the comment has to mention the exception. Make itself does not change, and callers that use it directly behave as before.

Giving every case a fresh object removes something the loop did as a side effect: it created a second window on a calendar that had already been used. That is worth keeping, so it becomes a test with a name. The test makes a single-selection calendar, drags from 5 to 9 March and expects only 2024-03-05. It then destroys the window, makes it again with multiple selection, drags from 3 to 5 March and expects those three days. The present table already runs these two gestures one after the other, on the same object and with the same sizes and options, so the expected values are established.

I also add one row to the gesture table: a drag over 3 to 5 March followed by a plain click on 20 March, with multiple selection on, which expects only 2024-03-20. The next row shows that Ctrl at the press keeps the earlier selection, and this one states the opposite case beside it. The expectation follows from that neighbour. Its first plain click on the 20th already discards the 10th that Make selected, since the 10th is absent from the expected list.

No check gets weaker. For the row with three days, the loop from 1 still adds the 11th and the 12th to the 10th, and the size must still be 3. Switching multiple selection off must still leave an empty selection with selectionChanged TRUE and notified 0. The list holding 1 March must still be ignored. For the gestures, the comparison with c.expected and the lower bound of 1 on frame.selectionChanges both remain. Since the count is reset in Make and the frame now belongs to one case, an earlier case cannot contribute to it.

The visible effect is on test names. The two old names disappear, and the cases are listed under Gestures/CalendarGestureCases and Days/CalendarMultipleOffCases, each ending in its description. A saved filter that uses the old names would have to be adapted. The run also creates one host frame per gesture case instead of one for the table, which probably costs little with so few cases. The file additionally needs the headers for std::isalnum and std::ostream.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 // the screen cursor belong to the whole process, so a test that replaces the manager or the stored
 // cursor puts it back.
 constexpr UINT kCalendarId = 100;
+
+// Turns the description in a case table into a test name. GoogleTest takes only letters, digits
+// and underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 // A shown frame with a child calendar on March 2024, Monday first, names in the run-time's own locale.
 class CalendarFixture : public ::testing::Test {
@@ -43,8 +60,8 @@
         frame.DestroyHost();
     }
     // Options and date are set before Create, so the window comes up already configured. A failed
-    // ASSERT in here leaves only this helper; the calling test goes on. Width decides the number
-    // of months: 440 gives two columns.
+    // ASSERT in here leaves only this helper; the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. Width decides the number of months: 440 gives two columns.
     void Make(int width, int height, BOOL multiple = FALSE, BOOL weeks = FALSE, BOOL weekNumbers = FALSE)
     {
         calendar.keepRuntimeLocale = TRUE;
@@ -156,42 +173,51 @@
     int notified = 0;
 };
 
-TEST(CalendarDates, MultipleSelectionOff_WithSeveralDaysEmptiesSelectionAndMarksItChanged)
-{
-    // A single selected day survives the switch to single selection without being marked as
-    // changed. Two or more cannot be reduced to one, so the selection is emptied and flagged.
-    const struct {
-        int days;
-        std::vector<std::string> kept;
-        BOOL changed;
-    } cases[] = {{1, {"2024-03-10"}, FALSE}, {2, {}, TRUE}, {3, {}, TRUE}};
-    for (const auto& c : cases) {
-        CountingCalendar calendar;
-        calendar.EnableMultipleSelection(TRUE, -1, FALSE);
-        calendar.SetDate(Day(2024, 3, 10));
-        // SetDate has already selected the 10th, so the loop starts at 1: for three days it adds
-        // the 11th and the 12th. The TRUE asks to add to the selection rather than replace it.
-        for (int i = 1; i < c.days; ++i)
-            calendar.SelectDate(Day(2024, 3, 10 + i), TRUE, FALSE, FALSE);
-        ASSERT_EQ(static_cast<size_t>(c.days), calendar.selection.size());
-        // Building the selection may have set the flag and called the hook. Both are cleared so
-        // that the checks see only the effect of switching multiple selection off.
-        calendar.selectionChanged = FALSE;
-        calendar.notified = 0;
-        calendar.EnableMultipleSelection(FALSE, -1, FALSE);
-        EXPECT_EQ(c.kept, SelectedDays(calendar)) << c.days << " days";
-        // The release of a press in progress reports the emptied selection; no notification is sent now.
-        EXPECT_EQ(c.changed, calendar.selectionChanged) << c.days << " days";
-        EXPECT_EQ(0, calendar.notified) << c.days << " days";
-
-        CList<DATE, DATE> dates;
-        dates.AddTail(Day(2024, 3, 1).m_dt);
-        // With multiple selection off, a list of dates is ignored: 1 March does not appear, and
-        // the result is still the kept day or the empty selection.
-        calendar.SetSelectedDates(dates, FALSE, FALSE);
-        EXPECT_EQ(c.kept, SelectedDays(calendar)) << c.days << " days";
-    }
-}
+struct MultipleOffCase {
+    const char* name;
+    int days;
+    std::vector<std::string> kept;
+    BOOL changed;
+    friend void PrintTo(const MultipleOffCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A single selected day survives the switch to single selection without being marked as
+// changed. Two or more cannot be reduced to one, so the selection is emptied and flagged.
+const MultipleOffCase kMultipleOffCases[] = {
+    {"one day", 1, {"2024-03-10"}, FALSE}, {"two days", 2, {}, TRUE}, {"three days", 3, {}, TRUE}};
+
+class CalendarMultipleOffCases : public ::testing::TestWithParam<MultipleOffCase> {};
+
+TEST_P(CalendarMultipleOffCases, KeepOneDayOrEmptyTheSelectionAndMarkItChanged)
+{
+    const MultipleOffCase& c = GetParam();
+    CountingCalendar calendar;
+    calendar.EnableMultipleSelection(TRUE, -1, FALSE);
+    calendar.SetDate(Day(2024, 3, 10));
+    // SetDate has already selected the 10th, so the loop starts at 1: for three days it adds
+    // the 11th and the 12th. The TRUE asks to add to the selection rather than replace it.
+    for (int i = 1; i < c.days; ++i)
+        calendar.SelectDate(Day(2024, 3, 10 + i), TRUE, FALSE, FALSE);
+    ASSERT_EQ(static_cast<size_t>(c.days), calendar.selection.size());
+    // Building the selection may have set the flag and called the hook. Both are cleared so
+    // that the checks see only the effect of switching multiple selection off.
+    calendar.selectionChanged = FALSE;
+    calendar.notified = 0;
+    calendar.EnableMultipleSelection(FALSE, -1, FALSE);
+    EXPECT_EQ(c.kept, SelectedDays(calendar));
+    // The release of a press in progress reports the emptied selection; no notification is sent now.
+    EXPECT_EQ(c.changed, calendar.selectionChanged);
+    EXPECT_EQ(0, calendar.notified);
+
+    CList<DATE, DATE> dates;
+    dates.AddTail(Day(2024, 3, 1).m_dt);
+    // With multiple selection off, a list of dates is ignored: 1 March does not appear, and
+    // the result is still the kept day or the empty selection.
+    calendar.SetSelectedDates(dates, FALSE, FALSE);
+    EXPECT_EQ(c.kept, SelectedDays(calendar));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, CalendarMultipleOffCases, ::testing::ValuesIn(kMultipleOffCases), CaseName());
 
 TEST(CalendarDates, RuntimeClass_IsNamedCalendarWithSchemaOneAndCreatable)
 {
@@ -222,6 +248,21 @@
     bool weekColumn;
 };
 
+// The calendar fixture with gestures sent straight to the calendar.
+class CalendarGestureFixture : public CalendarFixture {
+protected:
+    void Perform(const Gesture& g)
+    {
+        const CPoint from = g.weekColumn ? WeekColumnPoint(g.from) : DayPoint(calendar, g.from);
+        const CPoint to = g.weekColumn ? WeekColumnPoint(g.to) : DayPoint(calendar, g.to);
+        PressWindow(calendar, from, g.pressFlags);
+        // The button flag makes the move count as a drag. For a click both points are equal,
+        // so the move stays on the pressed day.
+        calendar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | g.pressFlags, MAKELPARAM(to.x, to.y));
+        ReleaseWindow(calendar, to, g.releaseFlags);
+    }
+};
+
 struct SelectionCase {
     const char* name;
     BOOL multiple;
@@ -231,9 +272,12 @@
     // Days are listed in date order, not in the order picked: in the Ctrl case the 20th is clicked
     // first but stands after the 3rd and 4th.
     std::vector<std::string> expected;
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(CalendarFixture, Selection_ByClicksAndDrags)
+// A function rather than a table at namespace scope, so that Day is first called when GoogleTest
+// registers the cases and not during static initialisation.
+std::vector<SelectionCase> SelectionCases()
 {
     // Ctrl at the press keeps what was there, and Ctrl at the release as well takes the dragged
     // days away: 3 to 5 less 4 to 5 leaves the 3rd. With whole weeks on, a drag from Wednesday the
@@ -253,6 +297,12 @@
          FALSE,
          {{Day(2024, 3, 3), Day(2024, 3, 5), 0, 0, false}},
          {"2024-03-03", "2024-03-04", "2024-03-05"}},
+        {"plain click replaces a dragged range",
+         TRUE,
+         FALSE,
+         FALSE,
+         {{Day(2024, 3, 3), Day(2024, 3, 5), 0, 0, false}, {Day(2024, 3, 20), Day(2024, 3, 20), 0, 0, false}},
+         {"2024-03-20"}},
         {"ctrl at the press keeps the earlier selection",
          TRUE,
          FALSE,
@@ -286,28 +336,24 @@
          {{Day(2024, 3, 13), Day(2024, 3, 13), 0, 0, true}},
          {"2024-03-11", "2024-03-12", "2024-03-13", "2024-03-14", "2024-03-15", "2024-03-16", "2024-03-17"}},
     };
-    for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One calendar object serves all the cases, and Make creates a window on it each time, so
-        // the window of the previous case has to go first.
-        if (calendar.GetSafeHwnd() != nullptr)
-            calendar.DestroyWindow();
-        Make(220, 180, c.multiple, c.weeks, c.weekNumbers);
-        for (const Gesture& g : c.gestures) {
-            const CPoint from = g.weekColumn ? WeekColumnPoint(g.from) : DayPoint(calendar, g.from);
-            const CPoint to = g.weekColumn ? WeekColumnPoint(g.to) : DayPoint(calendar, g.to);
-            PressWindow(calendar, from, g.pressFlags);
-            // The button flag makes the move count as a drag. For a click both points are equal,
-            // so the move stays on the pressed day.
-            calendar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | g.pressFlags, MAKELPARAM(to.x, to.y));
-            ReleaseWindow(calendar, to, g.releaseFlags);
-        }
-        EXPECT_EQ(c.expected, SelectedDays(calendar));
-        // Only a lower bound is checked, since the cases differ in their number of gestures. Make
-        // has reset the count, so a notification from an earlier case cannot satisfy it.
-        EXPECT_GE(frame.selectionChanges, 1);
-    }
-}
+    return std::vector<SelectionCase>(std::begin(cases), std::end(cases));
+}
+
+class CalendarGestureCases : public CalendarGestureFixture, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(CalendarGestureCases, SelectTheExpectedDays)
+{
+    const SelectionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(220, 180, c.multiple, c.weeks, c.weekNumbers));
+    for (const Gesture& g : c.gestures)
+        Perform(g);
+    EXPECT_EQ(c.expected, SelectedDays(calendar));
+    // Only a lower bound is checked, since the cases differ in their number of gestures. Make
+    // has reset the count, so a notification sent while setting up cannot satisfy it.
+    EXPECT_GE(frame.selectionChanges, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, CalendarGestureCases, ::testing::ValuesIn(SelectionCases()), CaseName());
 
 TEST_F(CalendarFixture, ClickOnAdjacentMonthDay_ScrollsAndSelectsIt)
 {
@@ -320,6 +366,21 @@
     ClickWindow(calendar, CPoint(cell.left - calendar.cellWidth / 2, cell.CenterPoint().y));
     EXPECT_EQ(2, calendar.firstMonth);
     EXPECT_EQ(std::vector<std::string>{"2024-02-29"}, SelectedDays(calendar));
+}
+
+TEST_F(CalendarGestureFixture, RecreatedWindow_SelectsUnderTheNewOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(220, 180));
+    Perform({Day(2024, 3, 5), Day(2024, 3, 9), 0, 0, false});
+    EXPECT_EQ(std::vector<std::string>{"2024-03-05"}, SelectedDays(calendar));
+    // The same object gets a second window, now with multiple selection: the drag that picked one
+    // day before picks a range, and nothing of the first selection is left.
+    calendar.DestroyWindow();
+    ASSERT_NO_FATAL_FAILURE(Make(220, 180, TRUE));
+    Perform({Day(2024, 3, 3), Day(2024, 3, 5), 0, 0, false});
+    const std::vector<std::string> dragged = {"2024-03-03", "2024-03-04", "2024-03-05"};
+    EXPECT_EQ(dragged, SelectedDays(calendar));
+    EXPECT_GE(frame.selectionChanges, 1);
 }
 
 TEST_F(CalendarFixture, SetDateOfSelectedDay_SendsNoNotification)
